The test that runs the whole set of cross-step sum routines again, in the same order and in reverse, compares the set's cells only after a complete pass. A failure says neither which routine changed a cell nor which cell it was, and a change that a later routine undoes within the pass goes unseen. Attachments are also listed without their return, so one person's PIT/B on PIT-36 and on PIT-36L read alike. Check the cells after each repeated routine, and make a failure name the routine, the changed cells with both values, and the attachment's return.

The repeat test keeps its routines as bare `std::function<void()>` objects in `wszystkie`. It runs them all once, reads the cells into `raz`, runs them all a second time, compares, then runs them in reverse and compares again. Each comparison is an `EXPECT_EQ` between two complete `QStringList` readings of the set, so the test knows only whether a whole pass ended in the same state.

That is enough to say that something is wrong, but not what. When the second pass leaves one cell different, the failure prints two long lists that are almost identical. GoogleTest stops after a limited number of elements when it prints a container, so the differing entry may not even appear. The next step would be to cut `wszystkie` down by hand until the culprit is found, since the lambdas carry no name that a message could show.

There is also a gap in what the test proves. Suppose one routine writes a wrong value into a cell on its second run, and other routines write the right value into the same cell later in the pass. The comparison happens only after the last routine, so the wrong write is invisible. The rule for these sums is that each may run after any step's transfer, any number of times and in any order, and that rule covers the state after every single call.

The third weakness is in how `Komorki` labels entries. An entry is built from `ReportName`, `TypeTag`, `ReportNumber`, the cell name and the value. The comment there says that the same value in another report gives a different entry, but that does not hold for attachments. If the taxpayer has a PIT/B numbered 0 on PIT-36 and another numbered 0 on PIT-36L, all three label parts are equal. The positional comparison still works, but a message that quotes such an entry cannot say which return it belongs to.

I start with the label. The `dodaj` lambda gets a second parameter, `przedrostek`, which is empty by default, so the entries of main reports keep their form. The attachment loop passes the `ReportName` of the main report followed by " > ". I considered `MasterReport()` on the attachment, but the loop already holds the main report it is walking, so the prefix is most direct there. The comment on the entry format has to change too, because its present claim is the inaccurate one.

Next I need a comparison that reports only what differs. `BezZmian` takes two readings and returns a `testing::AssertionResult`, which is the usual GoogleTest way to give `EXPECT_TRUE` a message of its own. It walks both lists by index and collects each unequal pair as the old entry, an arrow and the new entry. An empty collection is success. It therefore succeeds exactly when the two lists are equal, and replacing the two `EXPECT_EQ` checks with it loosens nothing.

Comparing by position is right because `Komorki` always lists cells in report order and then cell order. Matching entries by label would be weaker, since it would rest on every label being unique. The one case where positions do not line up is a routine that creates or removes a report. Every entry after that point would shift and be reported as changed. For that case `BezZmian` fails with just the two cell counts, which already points at a report that came or went.

For the routine names I turn `wszystkie` into a vector of pairs, each a name and a lambda. `PrzepiszPitBZawieszenieZbycie` and `PrzepiszPrzychodyIUlgi` both appear twice, so their names also say whether the entry is for the taxpayer or the spouse. A macro that stringizes the call would avoid writing the name twice. However, it would show arguments such as `*lista().GetFrame(1)`, which say less to the person reading the failure, so I prefer the plain literal.

The repeated passes then go through a small lambda, `powtorz`, which runs one routine, reads the cells and compares them with the reading taken just before. I compare with the preceding reading, `ostatnie`, and not with `raz`. If I compared with `raz`, one routine that breaks a cell would make the routines after it fail as well, until something repaired the cell, and the first message would be buried. With `ostatnie`, a routine is named only for the cells that it changed itself.

Take a routine that wrongly adds to its cell instead of overwriting it, and say the cell is `kom_pitB_zawieszone_przychody` on the taxpayer's PIT/B of PIT-36L, holding 120 after the first pass. Today the second pass makes it 240 and the `EXPECT_EQ` fails with two full lists, in which the relevant entry ends in `=120` on one side and `=240` on the other. With the new check the failure carries the routine's name and one line for that cell. The line begins with the return's name, has the entry ending in `=120`, then the arrow, then the same entry ending in `=240`.

For the hidden case, say a routine sets a cell from 50 to 0 on its repeat run and a later one sets it back to 50. Today both readings at the end of the pass hold 50 and the test passes. Now the check right after the first of the two sees 50 become 0 and fails under that routine's name, and the second one is named as well for the change from 0 to 50. The program as it stands should pass this, because the sums recompute their whole result from the live steps and overwrite their cells. `PrzepiszPrzychodyIUlgi` is probably built the same way, given that it already takes part in the forward and reverse passes.

The checks after each complete pass stay, now written as `BezZmian(raz, ostatnie)`. They follow from the individual checks when all of those succeed. When one fails, they still tell whether the pass as a whole ended in the first pass's state. `EXPECT_NE(raz, przed)` also stays, because without some change in the first pass the later equality would prove nothing. The first pass itself needs no individual checks, since its routines are meant to change cells.

The cost is one reading of the set per repeated routine instead of one per pass. There are 18 entries in `wszystkie`, so the two repeated passes take 36 readings where they took 2. A reading only walks the cells in memory and builds strings, so I accept that for one test.

The comparison deserves a test of its own, because a helper that always succeeded would silently disable the checks built on it. I put a PIT/B of the taxpayer on PIT-36 and one on PIT-36L, and confirm that two readings with nothing in between compare as the same. Then I set one cell on the PIT-36L attachment to 100. The comparison must fail, and its message must contain the PIT-36L return's name in front of the attachment's, as well as the cell's name. I take these names from the report and cell objects, so the test does not depend on the exact spelling in a layout.

@@ -469,14 +469,14 @@
 QStringList Komorki(TDeklaracjeLista& d)
 {
     QStringList wynik;
-    auto dodaj = [&](const TVXTReport& r) {
+    auto dodaj = [&](const TVXTReport& r, const QString& przedrostek = QString()) {
         for (const TVXTCustomCell* c : r.AllCells()) {
             if (c->ControlType() == ctNone)
                 continue; // a cell without a value (a page footer)
-            // Each entry reads "report/typeTag/number cell=value", so the same value in another
-            // report or cell gives a different entry, and the list follows report order, then cell
-            // order.
-            wynik << r.ReportName + QLatin1Char('/') + QString::number(r.TypeTag) + QLatin1Char('/') +
+            // Each entry reads "report/typeTag/number cell=value", for an attachment after
+            // "return > ", so one person's PIT/B on two returns read differently. The list follows
+            // report order, then cell order.
+            wynik << przedrostek + r.ReportName + QLatin1Char('/') + QString::number(r.TypeTag) + QLatin1Char('/') +
                          QString::number(r.ReportNumber) + QLatin1Char(' ') + c->name() + QLatin1Char('=') + c->AsString();
         }
     };
@@ -484,12 +484,47 @@
         dodaj(*d.GetReport(i));
         // Attachments are listed right after their own report.
         for (int j = 0; j < d.GetReport(i)->AnnexList().Count(); ++j)
-            dodaj(*d.GetReport(i)->AnnexList().GetAnnex(j));
+            dodaj(*d.GetReport(i)->AnnexList().GetAnnex(j), d.GetReport(i)->ReportName + QLatin1String(" > "));
     }
     return wynik;
 }
 
+// Holds when two readings of the set are the same; otherwise its message lists the cells that differ.
+testing::AssertionResult BezZmian(const QStringList& przed, const QStringList& po)
+{
+    // With a report more or less the entries no longer stand side by side.
+    if (przed.size() != po.size())
+        return testing::AssertionFailure() << "the set has " << po.size() << " cells, not " << przed.size();
+    QStringList zmiany;
+    for (int i = 0; i < przed.size(); ++i)
+        if (przed.at(i) != po.at(i))
+            zmiany << przed.at(i) + QLatin1String(" -> ") + po.at(i);
+    if (zmiany.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zmiany.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST_F(SumyKrokowTest, ComparingTwoReadingsNamesTheChangedCellAndItsReturn)
+{
+    // The taxpayer's PIT/B on two returns: alike in form, person and number.
+    TVXTReport& pit36L = raport(dPIT36L, tpPodatnik);
+    zalacznik(raport(dPIT36), dPITB, tpPodatnik);
+    TVXTReport& pitB = zalacznik(pit36L, dPITB, tpPodatnik);
+    const QStringList przed = Komorki(okno->Deklaracje());
+    EXPECT_TRUE(BezZmian(przed, Komorki(okno->Deklaracje())));
+
+    TVXTCustomCell* c = pitB.GetCell(QStringLiteral("kom_pitB_zawieszone_przychody"));
+    c->SetAsFloat(100);
+    const testing::AssertionResult wynik = BezZmian(przed, Komorki(okno->Deklaracje()));
+    EXPECT_FALSE(wynik);
+    const QString opis = QString::fromUtf8(wynik.message());
+    const QString formularz = pit36L.ReportName + QLatin1String(" > ") + pitB.ReportName + QLatin1Char('/');
+    const QString nazwa = c->name() + QLatin1Char('=');
+    EXPECT_TRUE(opis.contains(formularz)) << wynik.message();
+    EXPECT_TRUE(opis.contains(nazwa)) << wynik.message();
+}
 
 TEST_F(SumyKrokowTest, EveryRoutineRunTwiceOrInReverseLeavesTheSameCells)
 {
@@ -560,42 +595,52 @@
     TwzfmKreatorKrok& k = *lista().GetFrame(0);
     // Frames 1 and 2 are looked up when each lambda runs; PrzepiszPitBZawieszenieZbycie and
     // PrzepiszPrzychodyIUlgi appear twice so both cards or both persons are covered.
-    const std::vector<std::function<void()>> wszystkie = {
-        [&] { PrzepiszPrzychodyPit28Zawieszenie(*lista().GetFrame(1)); },
-        [&] { PrzepiszPrzychodyPit28Art17(*lista().GetFrame(2)); },
-        [&] { PrzepiszPitBZawieszenieZbycie(k); },
-        [&] { PrzepiszPitBZawieszenieZbycie(*lista().GetFrame(1)); },
-        [&] { PrzepiszZaliczkiDzialalnosci(k); },
-        [&] { PrzepiszZaliczkiMiesieczneDzialalnosci(k); },
-        [&] { PrzepiszZaliczkiRolne(k); },
-        [&] { PrzepiszPodatekMiesiecznySrodkowTrwalych(k); },
-        [&] { PrzepiszZwrotSwiadczen(k); },
-        [&] { PrzepiszDoliczenieDoPodatku(k); },
-        [&] { PrzepiszEmerytury(k); },
-        [&] { PrzepiszPit38Pit8C(k); },
-        [&] { PrzepiszPit38Inne(k); },
-        [&] { PrzepiszPit38SprzedazSpolek(k); },
-        [&] { PrzepiszRentyZagraniczne(k); },
-        [&] { PrzepiszPrzychodPit39(k); },
-        [&] { PrzepiszPrzychodyIUlgi(k, tpPodatnik); },
-        [&] { PrzepiszPrzychodyIUlgi(k, tpMalzonek); },
+    // The name before each lambda is what a failure shows.
+    const std::vector<std::pair<const char*, std::function<void()>>> wszystkie = {
+        {"PrzepiszPrzychodyPit28Zawieszenie", [&] { PrzepiszPrzychodyPit28Zawieszenie(*lista().GetFrame(1)); }},
+        {"PrzepiszPrzychodyPit28Art17", [&] { PrzepiszPrzychodyPit28Art17(*lista().GetFrame(2)); }},
+        {"PrzepiszPitBZawieszenieZbycie, taxpayer", [&] { PrzepiszPitBZawieszenieZbycie(k); }},
+        {"PrzepiszPitBZawieszenieZbycie, spouse", [&] { PrzepiszPitBZawieszenieZbycie(*lista().GetFrame(1)); }},
+        {"PrzepiszZaliczkiDzialalnosci", [&] { PrzepiszZaliczkiDzialalnosci(k); }},
+        {"PrzepiszZaliczkiMiesieczneDzialalnosci", [&] { PrzepiszZaliczkiMiesieczneDzialalnosci(k); }},
+        {"PrzepiszZaliczkiRolne", [&] { PrzepiszZaliczkiRolne(k); }},
+        {"PrzepiszPodatekMiesiecznySrodkowTrwalych", [&] { PrzepiszPodatekMiesiecznySrodkowTrwalych(k); }},
+        {"PrzepiszZwrotSwiadczen", [&] { PrzepiszZwrotSwiadczen(k); }},
+        {"PrzepiszDoliczenieDoPodatku", [&] { PrzepiszDoliczenieDoPodatku(k); }},
+        {"PrzepiszEmerytury", [&] { PrzepiszEmerytury(k); }},
+        {"PrzepiszPit38Pit8C", [&] { PrzepiszPit38Pit8C(k); }},
+        {"PrzepiszPit38Inne", [&] { PrzepiszPit38Inne(k); }},
+        {"PrzepiszPit38SprzedazSpolek", [&] { PrzepiszPit38SprzedazSpolek(k); }},
+        {"PrzepiszRentyZagraniczne", [&] { PrzepiszRentyZagraniczne(k); }},
+        {"PrzepiszPrzychodPit39", [&] { PrzepiszPrzychodPit39(k); }},
+        {"PrzepiszPrzychodyIUlgi, taxpayer", [&] { PrzepiszPrzychodyIUlgi(k, tpPodatnik); }},
+        {"PrzepiszPrzychodyIUlgi, spouse", [&] { PrzepiszPrzychodyIUlgi(k, tpMalzonek); }},
     };
     const QStringList przed = Komorki(okno->Deklaracje());
     for (const auto& r : wszystkie)
-        r();
+        r.second();
     const QStringList raz = Komorki(okno->Deklaracje());
     // The first pass must change some cell, otherwise the later equality checks would prove
     // nothing.
     EXPECT_NE(raz, przed);
+    // Runs one routine again and compares the cells with the reading just before it, so a failure
+    // names the routine and only the cells that it changed itself.
+    QStringList ostatnie = raz;
+    auto powtorz = [&](const char* nazwa, const std::function<void()>& wykonaj) {
+        wykonaj();
+        const QStringList teraz = Komorki(okno->Deklaracje());
+        EXPECT_TRUE(BezZmian(ostatnie, teraz)) << nazwa;
+        ostatnie = teraz;
+    };
     for (const auto& r : wszystkie)
-        r();
+        powtorz(r.first, r.second);
     // A second pass in the same order must leave every cell as the first pass left it.
-    EXPECT_EQ(Komorki(okno->Deklaracje()), raz);
+    EXPECT_TRUE(BezZmian(raz, ostatnie));
     for (auto r = wszystkie.rbegin(); r != wszystkie.rend(); ++r)
-        (*r)();
+        powtorz(r->first, r->second);
     // Running the routines in reverse order must also leave the same cells, so no routine depends
     // on another having run before it.
-    EXPECT_EQ(Komorki(okno->Deklaracje()), raz);
+    EXPECT_TRUE(BezZmian(raz, ostatnie));
     // Spouse cells above 0 show that the joint-settlement branches were actually exercised.
     EXPECT_GT(komorka(pit36, QStringLiteral("kom_pit36_doch_dzialanosc_zaliczka_malz")), 0);
     EXPECT_GT(komorka(raport(dPIT38, tpMalzonek), QStringLiteral("kom_pit38_przy_inne")), 0);
